The export tests say that an export which does not go through leaves things as they were, but they check only part of that. Please cover the rest:

- Cancelling the save question of 导出Excel or 导出PDF writes no file and shows no message, and the command still works when used again.
- Cancelling a long Excel export keeps an older file of the same name.
- A failed write leaves nothing new in the folder.
- A refused export leaves the contents of pro.mdb unchanged.

Users lose data if any of these breaks, and today the tests would still pass.

The header of the export commands makes a clear promise: an export that is cancelled or fails leaves no file, and an older file of that name stays as it was. A failure is reported in a message box. The tests exercise several of these paths, but in four places the checks stop short of the promise. A regression in any of them would cost a user a file, so I want the checks to match what the comments and the header already say.

The plainest gap is the write into a folder that does not exist. Its comment says that the failure is reported "and nothing is left", yet what follows looks only at the message box: one box, whose text starts with 导出失败：. Nothing looks at the disk. An export that reported the failure but left a temporary file in the program folder would satisfy every check there.

The second gap is the cancel of a long export. After the trigger returns, the test expects that `cancelled` is true, that `out` does not exist and that no `*.part-*` file remains. That covers a name that was free before. It says nothing about a name that was taken, which is the case where a cancel can do harm. An export that wrote straight into the target and deleted it on cancel would pass, although it would destroy last month's sheet for a user who changed their mind.

The third gap is in the test of refused answers. It reads the library's bytes beforehand and compares them at the end, but pro.mdb gets no such comparison, although a symlink with an export extension leads to it as well. The end of the test sees that links are still links. That is not enough, because a write through a symlink keeps the link and overwrites the target.

The fourth gap is the cancelled save question itself. `SaveFileQuestion` documents an empty path as cancel, and this is the most common way for a user to back out. A new test gives that answer to both 导出Excel and 导出PDF. It expects one question, no message box and an unchanged folder listing.

There is one particular mistake I want that test to catch. An extension is added to an answer that has none, so a missing check for the empty answer would probably turn "" into ".xlsx" or ".pdf", a relative path in the working folder. The listing of the program folder would not show such a file, so the test also asks directly whether a file with just the extension as its name exists. Afterwards the same command gets the name "later" and must write later.xlsx or later.pdf. This proves that the command was live, and that the earlier silence came from the cancel and not from a command that does nothing.

For the disk checks I prefer comparing whole listings to searching for known leftovers. A pattern such as `*.part-*` finds only temporary files that are named as expected, whereas a listing taken before and after finds any new name, including a folder that should not have been made. The helper `filesIn` asks for hidden and system entries too, because the default listing of `QDir` omits hidden ones and a dot file is a likely shape for a leftover. It looks at the top level only, which is enough here: a missing folder created by mistake would appear there under its first component.

Two inputs show the difference. Suppose the failed write leaves a hidden file .x.tmp behind. Under the present lines there is one box with the right prefix, so the test passes. Under the new lines the second listing holds one more name than `before`, and the comparison fails. Now suppose that 长.xlsx holds "an older price sheet" and that a cancel removes it. The present lines never create that situation. With the new lines `readBytes` no longer returns the older text, and the check fails.

In the long export I keep the first round exactly as strict as it is and add a second one in the same test. The large grid is already filled at that point, so a separate test would pay for the same setup again. The second round writes the older file, sets `cancelled` back to false, starts `poll` again and triggers the command. `setProgressShownAfter(shownAfter)` has to move behind the second trigger. Otherwise the dialog of the second round would wait for its normal delay, and the cancel could race the export. The existing check for `*.part-*` files then covers both rounds, so its comment needs to say so.

For pro.mdb I read the bytes through the fixture's `readBytes` before the exports and again after them. I also assert that the first read is not empty, because two failed reads would compare equal and hide the problem. The comparison sits inside `EXPECT_TRUE`, so a failure names the file and does not print a whole database in binary. This should be stable, since the database layer opens Jet files read-only and works on a copy in memory.

I leave some things out on purpose. I do not assert that the cancel of a long export shows no message box, because the header speaks of boxes only for failures and does not spell out that case. I also do not try a failing write over an older file. Making a folder read-only is the obvious way to provoke it, but that has no effect when the tests run as root, so the result would depend on the machine.

All of this stays within the tests, and the program's behaviour is untouched. The new checks rest on the documented contract, on answers the neighbouring tests already give to the save question, and on the fixture's own file functions. No existing check is dropped or loosened: the only statement that moves is the reset of the progress delay, and it still runs before the test ends.

@@ -75,6 +75,13 @@
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   if (p) pclose(p);
   return out;
+}
+
+// The names in a folder, hidden ones and links included, to compare before and after an export
+// that must leave nothing behind.
+QStringList filesIn(const std::string& folder) {
+  return QDir(QString::fromStdString(folder))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -139,6 +146,7 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("第 ?1 ?(页|⻚) ?/ ?共 ?1 ?(页|⻚)"))) << text;
 
   // A file that cannot be written is reported, and nothing is left.
+  const QStringList before = filesIn(win.folder.path());
   platform::MessageBoxRecorder boxes;
   // The folder does not exist, so the write must fail and be reported.
   price_windows::setSaveFileQuestion([&](QWidget*, const QString&, const QString&, const QStringList&, QString* c) {
@@ -147,8 +155,47 @@
   });
   win.command(price_windows::kExportExcelText)->trigger();
   ASSERT_EQ(boxes.boxes().size(), 1u);
+  // The missing folder was not made, and no temporary file stayed behind.
+  EXPECT_EQ(filesIn(win.folder.path()), before);
   // A single box whose text starts with the failure prefix.
   EXPECT_EQ(boxes.boxes()[0].text.rfind("导出失败：", 0), 0u) << boxes.boxes()[0].text;
+}
+
+// The save question answered with "", which stands for cancel: nothing is
+// written and nothing is reported, and the command asks again the next time.
+TEST(ExportCommands, ACancelledSaveQuestionWritesAndReportsNothing) {
+  Window win;
+  win.clickCategory("12");
+  struct Export {
+    const char* text;
+    const char* extension;
+  };
+  for (const Export& e : {Export{price_windows::kExportExcelText, ".xlsx"},
+                          Export{price_windows::kExportPdfText, ".pdf"}}) {
+    QAction* command = win.command(e.text);
+    ASSERT_NE(command, nullptr) << e.text;
+    const QStringList before = filesIn(win.folder.path());
+    platform::MessageBoxRecorder boxes;
+    int asked = 0;
+    std::string answer;
+    price_windows::setSaveFileQuestion([&](QWidget*, const QString&, const QString&, const QStringList& f, QString* c) {
+      ++asked;
+      *c = f[0];
+      return QString::fromStdString(answer);
+    });
+    command->trigger();
+    EXPECT_EQ(asked, 1) << e.text;
+    EXPECT_TRUE(boxes.boxes().empty()) << e.text;
+    EXPECT_EQ(filesIn(win.folder.path()), before) << e.text;
+    // The extension added to the empty answer would name a file in the working folder.
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(e.extension))) << e.text;
+
+    // Given a name, the same command writes the file.
+    answer = win.folder.file("later");
+    command->trigger();
+    EXPECT_EQ(asked, 2) << e.text;
+    EXPECT_TRUE(win.folder.exists(std::string("later") + e.extension)) << e.text;
+  }
 }
 
 TEST(ExportCommands, PrintPreviewShowsThePages) {
@@ -234,10 +281,19 @@
   QTimer::singleShot(5, poll);
   // Blocks while exporting. The timers run inside it, so the cancel lands mid-export.
   win.command(price_windows::kExportExcelText)->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+
+  // The same export over an older file of that name: the cancel leaves the older file as it was.
+  const std::string older = "an older price sheet";
+  win.folder.writeBytes("长.xlsx", older);
+  cancelled = false;
+  QTimer::singleShot(5, poll);
+  win.command(price_windows::kExportExcelText)->trigger();
   price_windows::setProgressShownAfter(shownAfter);
   EXPECT_TRUE(cancelled);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-  // No *.part-* file remains in the folder after the cancel.
+  EXPECT_EQ(win.folder.readBytes("长.xlsx"), older);
+  // No *.part-* file remains in the folder after either cancel.
   EXPECT_EQ(QDir(QString::fromStdString(win.folder.path())).entryList({"*.part-*"}).size(), 0);
 }
 
@@ -252,6 +308,8 @@
   ASSERT_TRUE(libraryFile.open(QIODevice::ReadOnly));
   const QByteArray libraryBytes = libraryFile.readAll();
   libraryFile.close();
+  const std::string projectBytes = win.folder.readBytes("pro.mdb");
+  ASSERT_FALSE(projectBytes.empty());
   // Symlinks with export extensions that lead to the library and to pro.mdb.
   std::filesystem::create_symlink(library, win.folder.file("library.xlsx"));
   std::filesystem::create_symlink(win.folder.file("pro.mdb"), win.folder.file("project.pdf"));
@@ -278,6 +336,8 @@
   ASSERT_TRUE(libraryFile.open(QIODevice::ReadOnly));
   // The library read through the symlink is unchanged.
   EXPECT_EQ(libraryFile.readAll(), libraryBytes);
+  // So is the project database; a write through its symlink would have kept the link.
+  EXPECT_TRUE(win.folder.readBytes("pro.mdb") == projectBytes) << "pro.mdb has changed";
   EXPECT_TRUE(std::filesystem::is_symlink(win.folder.file("library.xlsx")));
   EXPECT_TRUE(std::filesystem::is_symlink(win.folder.file("project.pdf")));
   // Each target is still a symlink or a FIFO and has not been replaced by a regular file.
